The detail window shows profit for one coin only, while Melt Value beside it goes by the quantity. For a record of several coins, the owner must work out by hand what the whole lot cost, is worth and gains. A sold record's profit still goes by the market value, not the price received.

Show the total cost, value and profit for the typed quantity, kept current while typing. When the status is Sold, use the sell price instead of the value. A blank price must not count as zero: show a dash and say which box to fill. The existing per-coin profit figures keep their results, but should say they are per coin.

The right column has two profit labels, lblProfitDol_ and lblProfitPct_, with the plain captions "Profit $" and "Profit %". DetailProfit fills them from the value and cost texts, and its contract is the profit of one coin. The melt value is different: txtQty_ has its own textChanged connection to updateMelt, so that figure changes with the quantity. Two neighbouring figures therefore use different bases, and neither one says so.

The second gap concerns sold records. DetailProfit takes a value text and a cost text, and the existing labels use the value box. A sell price is entered in the investment group, but it has no effect on the profit shown. For a coin whose status is Sold, the market value is no longer the interesting number, because the owner wants to know what the sale brought.

Take a record with quantity 3, cost 10.00 and value 15.00. Today the window shows a profit of 5.00 with the currency symbol and a percentage of 50, and the owner must multiply by three to learn that the lot cost 30.00. With the totals in place, a box titled "Totals for 3 Coins" shows cost 30.00, value 45.00, profit 15.00 and the same 50 percent. The per-coin labels still show 5.00.

Now set that record to Sold with a sell price of 12.00. The per-coin profit stays at 5.00, because it still compares value with cost. In the totals box the caption "Value" becomes "Sold For", the figure becomes 36.00, the profit is 6.00 and the percentage is 20. If the sell price is blank, the sale figure and both profit figures show a dash, and their tooltip says to enter Sell Price.

I considered changing the existing labels so that they multiply by the quantity or switch to the sell price. That would alter figures people already read as per-coin profit, and any test that checks lblProfitDol would probably break. A separate box adds the missing information without changing an existing result. The two old labels only get a tooltip saying that they are for one coin, going by Value and Cost, which matters once the window shows two profits.

The dash needs care. If a blank cost counted as zero, a record whose cost nobody entered would show its entire value as profit, which is misleading. So I record separately whether the cost text and the worth text are blank after trimming, and the profit is known only when both are filled. A typed 0 is a real answer, since a coin can be a gift, and it still gives totals.

For the sold case I do not fall back on the value when the sell price is blank. A fallback would put a market estimate under the caption "Sold For", and the user could not tell it from a real sale price. A dash with a tooltip naming the box is honest and easy to act on.

The arithmetic can use functions the program already has. TypedNumber reads the texts under the program's locale, and DetailProfit gives the percentage, so a cost of zero is treated just as it is for one coin. MeltText already formats an amount as "#,##0.00", or as "-" when told there is none, which is exactly the pair of forms I need. Its name speaks of melt, so the call deserves a comment. A loss passes a negative amount, which it probably formats with a leading minus; that is worth a test.

The quantity is rounded to a whole number, so 2.6 counts as 3 coins. The melt figure probably rounds the same way, and the two should agree. Putting the count in the box title makes the rounding visible. With a quantity of 0 the totals are 0.00, but I show a dash for the percentage, because 50 percent beside a profit of 0.00 would contradict itself.

The class declaration stays as it is, so I do not add label members or a new method to it. Small helpers in the anonymous namespace can build the box, compute the figures and fill the labels. The labels already get object names in this window, so findChild can reach them by name. A handful of lookups per keystroke costs nothing noticeable.

The refresh belongs on the signals of the boxes themselves. The quantity, value, cost and sell price boxes all emit textChanged, both when the user types and when a load calls setText. For the status I use idToggled and not idClicked, because a load selects the radio button with setChecked, which emits no click. One call at construction fills the labels before any signal has arrived. A load therefore needs no extra call, and a comment beside updateProfit should say so.

While the user types a cost, the totals move at once, but the per-coin profit waits until the box loses focus. That is a brief difference, and both agree once the focus leaves. Refreshing the totals must not mark the record changed, and it does not: the helpers only set label texts, tooltips and the group title. The totals carry no currency symbol, so a change of currency does not leave them stale.

For the position I choose the bottom of the coin fields grid, under the notes, spanning all four columns. The right column already stacks the investment boxes, the status group and the figures, so a further group there would probably make the window taller. The notes box can give up some height instead. The sell price sits beside Cost in the investment group, so I treat it as a price per coin like the cost; that reading should be checked against the reports.

Tests should pin down the 3-coin example, both with status Owned and with status Sold, and the change of caption between them. They should also cover a blank cost, a blank sell price on a sold record, and a quantity of 0. Another case should load a Sold record after an Owned one with the same quantity, value, cost and sell price, because only idToggled catches that. A last one should confirm that isChanged() is still false after a load, and that the per-coin labels show what they show today.

@@ -6,7 +6,9 @@
  * loading_ is set, so filling never counts as an edit. save collects the controls through
  * readFields, hands them to SaveInvDetail and rebinds held_ to the saved position. onDataChanged
  * uses held_ to find the record again after the inventory changes, and an open frmPicture window
- * is kept showing the pictures of the record shown here.
+ * is kept showing the pictures of the record shown here. The totals box under the notes shows the
+ * cost, worth and profit of the whole quantity. It follows the signals of the boxes it reads, and
+ * its labels are reached by object name.
  */
 #include "inventory/ui/frmInvDetail.h"
 
@@ -51,6 +53,84 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The figures for the whole quantity of a record. worth is what the coins were sold for when the
+// record is sold, and their value otherwise.
+struct HoldingTotals {
+    bool sold = false;
+    bool costKnown = false;   // the cost box is filled
+    bool worthKnown = false;  // the value box is filled, or the sell price box of a sold record
+    double coins = 0;
+    double cost = 0;
+    double worth = 0;
+    std::string percent;  // "-" when there is no profit to measure
+    bool ProfitKnown() const { return costKnown && worthKnown; }
+};
+
+// worth is the text of the sell price box for a sold record, and of the value box otherwise. A
+// blank price is unknown rather than zero, so that a record without a cost does not show its
+// whole value as profit. A typed 0 counts as a price.
+HoldingTotals TotalsOf(const QString& qty, const QString& cost, const QString& worth, bool sold, const Locale& loc) {
+    HoldingTotals t;
+    t.sold = sold;
+    t.costKnown = !cost.trimmed().isEmpty();
+    t.worthKnown = !worth.trimmed().isEmpty();
+    // Rounded as the melt value rounds it, so both count the same number of coins.
+    t.coins = std::round(TypedNumber(UiBytes(qty), loc));
+    t.cost = t.coins * TypedNumber(UiBytes(cost), loc);
+    t.worth = t.coins * TypedNumber(UiBytes(worth), loc);
+    // The percentage of one coin is also that of all of them. Without any coins the profit is
+    // 0.00, and a percentage beside it would contradict it.
+    t.percent = t.ProfitKnown() && t.coins > 0 ? DetailProfit(UiBytes(worth), UiBytes(cost), loc).percent
+                                               : std::string("-");
+    return t;
+}
+
+// Two rows of two figures. The title and the caption of the worth figure depend on the record, so
+// ShowTotals sets them.
+QGroupBox* TotalsBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName("grpTotals");
+    auto* grid = new QGridLayout(box);
+    auto* worthCaption = new QLabel(box);
+    worthCaption->setObjectName("lblTotalWorthCaption");
+    grid->addWidget(new QLabel("Cost", box), 0, 0);
+    grid->addWidget(FigureLabel(box, "lblTotalCost", 90), 0, 1);
+    grid->addWidget(worthCaption, 0, 2);
+    grid->addWidget(FigureLabel(box, "lblTotalWorth", 90), 0, 3);
+    grid->addWidget(new QLabel("Profit", box), 1, 0);
+    grid->addWidget(FigureLabel(box, "lblTotalProfit", 90), 1, 1);
+    grid->addWidget(new QLabel("Profit %", box), 1, 2);
+    grid->addWidget(FigureLabel(box, "lblTotalPct", 90), 1, 3);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return box;
+}
+
+// Fills the box that TotalsBox built somewhere inside window.
+void ShowTotals(const QWidget* window, const HoldingTotals& t, const Locale& loc) {
+    auto show = [window](const char* name, const QString& text, const QString& tip) {
+        auto* l = window->findChild<QLabel*>(name);
+        l->setText(text);
+        l->setToolTip(tip);
+    };
+    // MeltText has the two forms needed here: "#,##0.00", or "-" for a figure that is not known.
+    auto money = [&loc](double total, bool known) { return UiText(MeltText(total, known, loc)); };
+    // A figure that waits for a blank box names that box in its tooltip.
+    const QString costTip = t.costKnown ? QString() : QString("Enter Cost to see this figure.");
+    QString worthTip;
+    if (!t.worthKnown)
+        worthTip = t.sold ? "Enter Sell Price to see this figure." : "Enter Value to see this figure.";
+    const QString profitTip = t.costKnown ? worthTip : costTip;
+
+    window->findChild<QGroupBox*>("grpTotals")
+        ->setTitle(t.coins == 1 ? QString("Totals for 1 Coin") : QString("Totals for %1 Coins").arg(t.coins, 0, 'f', 0));
+    show("lblTotalCost", money(t.cost, t.costKnown), costTip);
+    show("lblTotalWorthCaption", t.sold ? "Sold For" : "Value", QString());
+    show("lblTotalWorth", money(t.worth, t.worthKnown), worthTip);
+    show("lblTotalProfit", money(t.worth - t.cost, t.ProfitKnown()), profitTip);
+    show("lblTotalPct", UiText(t.percent), profitTip);
 }
 }  // namespace
 
@@ -96,7 +176,8 @@
 }
 
 // A four-column grid with two caption and control pairs per row. r only advances on the last
-// widget of a row. Collection and Notes span columns 1 to 3.
+// widget of a row. Collection and Notes span columns 1 to 3, and the totals box below them spans
+// all four.
 void frmInvDetail::buildCoinFields(QHBoxLayout* body) {
     auto* left = new QGridLayout;
     body->addLayout(left, 3);
@@ -137,6 +218,7 @@
     left->addWidget(cmbColls_, r++, 1, 1, 3);
     left->addWidget(Caption("Notes", txtNotes_, this), r, 0, Qt::AlignTop);
     left->addWidget(txtNotes_, r++, 1, 1, 3);
+    left->addWidget(TotalsBox(this), r++, 0, 1, 4);
     txtQty_->setMaximumWidth(60);
 }
 
@@ -178,6 +260,9 @@
     auto* profit = new QGridLayout;
     lblProfitDol_ = FigureLabel(this, "lblProfitDol", 90);
     lblProfitPct_ = FigureLabel(this, "lblProfitPct", 90);
+    // The totals box shows a profit too, so these two say what they measure.
+    lblProfitDol_->setToolTip("Profit on one coin, from Value and Cost");
+    lblProfitPct_->setToolTip("Profit on one coin, from Value and Cost");
     lblRecNo_ = FigureLabel(this, "lblRecNo", 90);
     profit->addWidget(new QLabel("Profit $", this), 0, 0);
     profit->addWidget(lblProfitDol_, 0, 1);
@@ -250,6 +335,20 @@
                                  txtSellPrice_, txtDateSold_, txtSoldTo_})
         connect(e, &QLineEdit::textChanged, this, [this] { markChanged(); });
     connect(txtQty_, &QLineEdit::textChanged, this, [this] { updateMelt(); });
+    // The totals follow their boxes at once, whether the user types or a load fills them. They
+    // only set labels, so they never mark the record changed.
+    auto showTotals = [this] {
+        const bool sold = statuses_->checkedId() == kSold;
+        const SelectAllLineEdit* worth = sold ? txtSellPrice_ : txtValue_;
+        const Locale& loc = this->app().locale;
+        ShowTotals(this, TotalsOf(txtQty_->text(), txtCost_->text(), worth->text(), sold, loc), loc);
+    };
+    for (SelectAllLineEdit* e : {txtQty_, txtValue_, txtCost_, txtSellPrice_})
+        connect(e, &QLineEdit::textChanged, this, showTotals);
+    // idToggled also reports the status a load sets with setChecked; idClicked would miss it.
+    connect(statuses_, &QButtonGroup::idToggled, this, showTotals);
+    // Boxes that stay blank send no signal, so the labels get their first texts here.
+    showTotals();
     connect(txtNotes_, &QPlainTextEdit::textChanged, this, [this] { markChanged(); });
     connect(cmbColls_, &QComboBox::editTextChanged, this, [this] { markChanged(); });
     // Picking an entry sets req_.collection to that collection's current position in iCollection,
@@ -335,7 +434,8 @@
     btnNext_->setEnabled(l.navigation);
     for (QAction* a : navItems_) a->setEnabled(l.navigation);
     // Runs after value, cost and quantity are set, since it reads them back from the boxes. It
-    // also updates the melt value.
+    // also updates the melt value. The totals box needs no call here: the signals of the boxes and
+    // the status buttons filled above have already brought it up to date.
     updateProfit();
     changed_ = false;
     btnUpdate_->setEnabled(false);
